The menu natives that take a list accept it only as separate arguments. A script that already holds its items in an array must spread them into the call: `_create` on `Menu` and on `MenuItemToggle` rejects an array, and `alignItemsInRows` and `alignItemsInColumns` take an array as one single count. Let all four accept their list as one array. After the array, the toggle creator should also accept an optional callback and its target, with further arguments refused as a wrong count. An array that gives a toggle no item should be an argument error. Calls that pass separate items or counts must keep working as today.

Four natives here are variadic: the menu creator, the toggle creator, and the two alignments that share the `alignInGroups` template. Scripts tend to build items and layout counts in arrays, because the number of entries depends on data. Such a script has to turn its array into an argument list before each of these calls, although the engine side wants a list anyway: the menu creator ends in `Menu::createWithArray`, and the alignment passes a `ValueVector`.

The present handling of an array differs between the natives. The menu creator loops over its arguments and asks `paired<MenuItem>` for each. A plain array is an object without a native menu item, so the result is null and the call ends in `invalidNative`. The toggle creator does the same. The alignments raise no error: `jsvals_to_ValueVector` converts the array into one engine value that is itself a vector, and the layout receives that as a single count.

Two examples show the difference. `_create([play, quit])` on `Menu` has one argument today, that argument is no menu item, and the call fails. With the array form it reads two items and makes a menu of both. `alignItemsInColumns([2, 3])` gives `counts` one entry today, a nested vector holding 2 and 3. With the array form `counts` has two entries, 2 and 3, which is what `alignItemsInColumns(2, 3)` already gives.

The form has to be chosen without disturbing existing calls. For the menu and the alignments I treat the call as the array form only when the array is the sole argument. An array among several arguments keeps its present meaning: an error for the menu, one count for an alignment. `JS::IsArrayObject` answers the question, but does not recognise a proxy of an array. It can fail with an error, so a false return has to leave the native at once with that exception pending.

For the items themselves, the program already has a reader: `jsb::MenuItemList` with its `jsb::Arg` trait. I prefer it to a hand-written element loop, because a second reader would create a second rule for the same kind of array. Its rule is a little more lenient than the argument form. An element paired with another class ends the call as an invalid native, while elements such as null or a number are left out. So `[play, null]` makes a menu of one item, whereas `_create(play, null)` still fails. That matches how the binder reads engine vectors, and the comment on the helper should say so.

The trait reports three outcomes, and each needs the right ending. `Conv::InvalidObject` becomes the same quiet `invalidNative` that the argument form raises for a wrong object. `Conv::Failed` means that the array could not be read, probably because a getter threw, and it becomes an `argumentError` carrying the native's name and `kSourceFile`. `Conv::Ok` goes on. The argument loops of the menu and the toggle do the same work today, so one helper can serve both and the strict rule is then written once.

The toggle creator deserves one more step. The item creators hand their result to a common tail, `returnItem`, which keeps a callback and its target on the new object. The toggle creator cannot offer these, because every argument is an item. Once the items travel in the first argument, the second and third positions are free for the callback and the target. I therefore accept an array first, then optionally the callback, then optionally the target, and finish through `returnItem`.

I do not extend the callback to the separate-argument form. There, a trailing function is an invalid native today, and giving it a meaning would require deciding where the items end. In that form both values passed to `returnItem` are undefined, so a list of plain items behaves as a creator called without a callback does. The array form with more than three arguments is a wrong count, reported with the allowed counts 1, 2 and 3.

Empty arrays need a decision for each native. For an alignment, an empty array gives an empty `counts`, the same as calling it without arguments. For a menu, it gives `createWithArray` an empty list, which should produce an empty menu; that is worth a test. For a toggle, an empty list makes no sense: the call without arguments is already refused, and `setSelectedIndex(0)` would have nothing to select. I raise an argument error there, and this also covers an array whose elements were all left out, such as `[null]`.

Reading an array can run script through getters, so lifetimes matter. In the alignment, the `stillThis` check comes after the conversion, and the array conversion must sit before that check as well, so that a getter which frees the menu still ends in `invalidNative`. For the creators, the items are collected in an engine `Vector`, which holds its own references, before the menu or toggle exists. This changes the toggle's order slightly: its items are validated first and the toggle is made afterwards, so a bad item no longer leaves an unused toggle behind.

The failure path of the alignment needs care too. `jsval_to_ValueVector` refuses an array that is too long, and that refusal may come without a pending exception. A bare `return false` would then end the script without an error it can catch. An `argumentError` avoids this, but it needs the native's name, which the shared template does not know. I therefore add a `jsb::Name` template parameter, the same device the binder uses for its own natives, and each alignment constant supplies its name. The separate-argument path keeps its present `return false`.

`JS::IsArrayObject` is declared in `js/Array.h`, so the file should include that header itself rather than rely on another one bringing it in. The script names of the functions and the native function names stay as they are. The two forms also belong in the opening comment, since the same choice now applies to four natives.

The tests should pin down both forms side by side. A menu made from `[a, b]` should have the same children in the same order as one made from `a, b`, and both alignments should place items identically for `[2, 3]` and `2, 3`. A sprite inside an item array should fail, and a null inside one should be left out.

For the toggle, tests should check that an array selects its first item, that a callback and target after the array are kept as for another item creator, and that four arguments, an empty array and `[null]` each fail. A getter that throws inside an item array should fail the call. A getter that frees the menu during an alignment should end in the invalid native error. The present calls with separate items should be tested unchanged, including the toggle call without arguments.

@@ -1,5 +1,10 @@
 // Hand-written natives of the menu classes.
+//
+// A native taking a list (the items of a menu or of a toggle, the counts of
+// an alignment) takes it as its arguments, one element each, or as one array.
 #include "cocos2d/menu_natives.h"
+
+#include <js/Array.h>
 
 #include "cocos2d.h"
 #include "binder/binder.h"
@@ -37,6 +42,38 @@
     return given ? args[i] : JS::UndefinedHandleValue;
 }
 
+// Whether a call gives its whole list as one array, its only argument, into
+// `asArray`. False when asking raised a script error (a revoked proxy).
+bool onlyArgumentIsArray(JSContext* cx, const JS::CallArgs& args, bool* asArray) {
+    *asArray = false;
+    return args.length() != 1 || JS::IsArrayObject(cx, args[0], asArray);
+}
+
+// The items given one per argument: each must be a menu item. False when the
+// call has failed.
+bool itemsFromArguments(JSContext* cx, const JS::CallArgs& args, jsb::MenuItemList* list) {
+    for (unsigned i = 0; i < args.length(); ++i) {
+        MenuItem* item = paired<MenuItem>(args[i]);
+        if (!item) return jsb::invalidNative(cx, jsb::quiet());
+        list->items.pushBack(item);
+    }
+    return true;
+}
+
+// The items of the array given as the first argument, by the binder's rule
+// for such lists (jsb::MenuItemList): an element paired with another class is
+// an invalid native, an element such as null or a number is left out. False
+// when the call has failed; `native` names it in the argument error.
+bool itemsFromArray(JSContext* cx, const JS::CallArgs& args, const char* native, jsb::MenuItemList* list) {
+    jsb::Call call{cx, args.thisv()};
+    switch (jsb::Arg<jsb::MenuItemList>::from(call, args[0], *list)) {
+        case jsb::Conv::InvalidObject: return jsb::invalidNative(cx, jsb::quiet());
+        case jsb::Conv::Failed: return jsb::argumentError(cx, {native, "", kSourceFile});
+        case jsb::Conv::Ok: break;
+    }
+    return true;
+}
+
 // The creators' common tail: the new item's object, keeping the callback and
 // its target; null when there is no item.
 template <class T>
@@ -46,33 +83,43 @@
     return true;
 }
 
-// No argument: an empty menu; else each argument must be a menu item.
+// No argument: an empty menu; an array alone: a menu of its items; else each
+// argument must be a menu item.
 bool js_cocos2dx_CCMenu_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Menu* menu = nullptr;
     if (argc == 0) {
         menu = Menu::create();
     } else {
-        Vector<MenuItem*> items;
-        for (unsigned i = 0; i < argc; ++i) {
-            MenuItem* item = paired<MenuItem>(args[i]);
-            if (!item) return jsb::invalidNative(cx, jsb::quiet());
-            items.pushBack(item);
-        }
-        menu = Menu::createWithArray(items);
+        bool asArray = false;
+        if (!onlyArgumentIsArray(cx, args, &asArray)) return false;
+        jsb::MenuItemList list;
+        const bool read = asArray ? itemsFromArray(cx, args, "js_cocos2dx_CCMenu_create", &list)
+                                  : itemsFromArguments(cx, args, &list);
+        if (!read) return false;
+        menu = Menu::createWithArray(list.items);
     }
     args.rval().set(native_to_jsval(cx, menu));
     return true;
 }
 
-// Every argument, as engine values, is one count of the layout.
-template <void (Menu::*Align)(const ValueVector&)>
+// Every argument, as engine values, is one count of the layout; of an array
+// alone, every element is. Native names the function in its argument error.
+template <jsb::Name Native, void (Menu::*Align)(const ValueVector&)>
 bool alignInGroups(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Menu* menu = jsb::thisNative<Menu>(args);
     if (!menu) return jsb::invalidNative(cx, jsb::quiet());
+    bool asArray = false;
+    if (!onlyArgumentIsArray(cx, args, &asArray)) return false;
     ValueVector counts;
-    if (!jsvals_to_ValueVector(cx, args, &counts)) return false;
+    if (asArray) {
+        // An array too long to convert is refused, perhaps with no error of its own.
+        if (!jsval_to_ValueVector(cx, args[0], &counts))
+            return jsb::argumentError(cx, {Native.text, "", kSourceFile});
+    } else if (!jsvals_to_ValueVector(cx, args, &counts)) {
+        return false;
+    }
     // Reading an object's properties runs its getters, which may free the menu.
     if (!jsb::stillThis(args, menu)) return jsb::invalidNative(cx, jsb::quiet());
     jsb::KeepAlive keep(menu);
@@ -144,19 +191,30 @@
     return returnItem(cx, args, MenuItemSprite::create(normal, selected, disabled), callback, target);
 }
 
-// A toggle of every argument, each a menu item; the first is selected.
+// (item, ...) or (array of items [, callback [, target]]): a toggle of every
+// argument, each a menu item, or of the array's items, which the callback and
+// its target may follow. The first item is selected.
 bool js_cocos2dx_CCMenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+    const char* native = "js_cocos2dx_CCMenuItemToggle_create";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc == 0) return jsb::wrongCount(cx, jsb::quiet());
+    bool asArray = false;
+    if (!JS::IsArrayObject(cx, args[0], &asArray)) return false;
+    if (asArray && argc > 3)
+        return jsb::wrongCount(cx, jsb::quiet(), argc, {1, 2, 3});
+    jsb::MenuItemList list;
+    if (asArray) {
+        if (!itemsFromArray(cx, args, native, &list)) return false;
+        // A toggle shows one of its items, so there must be one.
+        if (list.items.empty()) return jsb::argumentError(cx, {native, "", kSourceFile});
+    } else if (!itemsFromArguments(cx, args, &list)) {
+        return false;
+    }
     MenuItemToggle* toggle = MenuItemToggle::create();
-    for (unsigned i = 0; i < argc; ++i) {
-        MenuItem* item = paired<MenuItem>(args[i]);
-        if (!item) return jsb::invalidNative(cx, jsb::quiet());
-        toggle->addSubItem(item);
-    }
+    for (MenuItem* item : list.items) toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
-    args.rval().set(native_to_jsval(cx, toggle));
-    return true;
+    return returnItem(cx, args, toggle, argumentIf(args, 1, asArray && argc >= 2),
+                      argumentIf(args, 2, asArray && argc == 3));
 }
 
 // (function [, target]): the target is the second argument when it is an
@@ -179,8 +237,10 @@
     return true;
 }
 
-constexpr JSNative js_cocos2dx_CCMenu_alignItemsInRows = alignInGroups<&Menu::alignItemsInRowsWithArray>;
-constexpr JSNative js_cocos2dx_CCMenu_alignItemsInColumns = alignInGroups<&Menu::alignItemsInColumnsWithArray>;
+constexpr JSNative js_cocos2dx_CCMenu_alignItemsInRows =
+    alignInGroups<"js_cocos2dx_CCMenu_alignItemsInRows", &Menu::alignItemsInRowsWithArray>;
+constexpr JSNative js_cocos2dx_CCMenu_alignItemsInColumns =
+    alignInGroups<"js_cocos2dx_CCMenu_alignItemsInColumns", &Menu::alignItemsInColumnsWithArray>;
 
 // This file's rows of the core module, each naming its group (core_rows.h).
 const jsb::GroupRow kMenuRowArray[] = {
